The analytics events file can be given its own size limit, but rotation is only tested at the default one. Nothing checks that a smaller limit is honoured, or that a second session counts what the first left on disk. If either broke, the file could outgrow its limit unnoticed. Please cover both, and confirm that a single rotation across two sessions loses no event.

The rotation checks compare the sizes of `path` and `path + ".1"` with `RotatingFile::kDefaultLimitBytes`, then join both files and look at the levels. That covers the default limit. However, the `AnalyticsJsonLines` constructor also takes a `limitBytes` argument, and `RotatingFile` promises that a file stays under its limit even when it is opened with lines already in it. A back end that ignored the argument, or that started counting from zero on reopening, could still pass these checks.

One test can pin down both promises if the limit is larger than what one session writes but smaller than what two sessions write. I choose 1000 bytes and two sessions of ten `StageBegin` events. In the documented line format, with the clock pinned, an event with a one-digit level takes 73 bytes including the newline, and one with a two-digit level takes 74. The first session therefore leaves 730 bytes, and the second adds 740 on its own. Neither session exceeds the limit alone, so a rotation can only come from a writer that uses the given limit and counts the existing bytes.

With correct behaviour, levels 10 to 12 bring the file to 952 bytes. Level 13 would take it to 1026, so the file moves aside first. The older file then holds 13 events, and the current one holds 7 events in 518 bytes. If the limit were ignored, or the second writer forgot the 730 bytes, there would be one file of 1470 bytes and no `.1` file, so the `ASSERT_TRUE` on its existence fails. I do not assert the 13 and 7 split, because it would tie the test to the exact line length. Twenty events, both sizes within the limit and levels running from 0 to 19 say what matters.

Because only one rotation happens, no event may be missing, so this test can be stricter than the default-limit one. That test accepts any count above 10000 and checks the last level, whereas here the exact count and each level can be compared. Writing seven or more further events would force a second rotation and discard the oldest ones, which would weaken the check, so I keep the sessions short.

Both tests need the events of the two files with the older file first, so I move that reading into `ReadBothFiles` instead of copying it. For the existing test the result is the same: the lines of `path + ".1"` followed by those of `path`, and its checks on the count and the last level stand as they are. I call `Clock::Release()` before the first `ASSERT`, because an early return would otherwise leave the clock pinned for later tests. Each writer lives inside the loop body, so the first is gone before the second opens the file, and both are gone before anything is read.

@@ -23,6 +23,14 @@
     // The parser throws on a torn or blank line, so a damaged file fails the test. A missing file
     // just gives no lines.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// The events of the previous file followed by those of the current one, so oldest first.
+std::vector<nlohmann::json> ReadBothFiles(const std::string& path) {
+    std::vector<nlohmann::json> lines = ReadLines(path + ".1");
+    const std::vector<nlohmann::json> current = ReadLines(path);
+    lines.insert(lines.end(), current.begin(), current.end());
     return lines;
 }
 
@@ -67,15 +75,35 @@
     ASSERT_TRUE(std::filesystem::exists(path + ".1"));
     EXPECT_LE(std::filesystem::file_size(path), RotatingFile::kDefaultLimitBytes);
     EXPECT_LE(std::filesystem::file_size(path + ".1"), RotatingFile::kDefaultLimitBytes);
-    std::vector<nlohmann::json> lines = ReadLines(path + ".1");
-    const std::vector<nlohmann::json> current = ReadLines(path);
-    lines.insert(lines.end(), current.begin(), current.end());
+    const std::vector<nlohmann::json> lines = ReadBothFiles(path);
     ASSERT_GT(lines.size(), 10000u);
     EXPECT_EQ(lines.back()["params"]["level"], kEvents - 1);
     // With the older file first, the levels must rise by exactly one, also across the seam between
     // the two files. The first level is not checked, since the oldest events are gone.
     for (size_t k = 1; k < lines.size(); ++k)
         ASSERT_EQ(lines[k]["params"]["level"].get<int>(), lines[k - 1]["params"]["level"].get<int>() + 1);
+}
+
+// Neither session reaches the limit alone, so the file rotates only if the second writer counts
+// what the first one left. One rotation discards nothing: every event is in one of the two files.
+TEST(AnalyticsJsonLines, AChosenLimitCountsTheLinesOfAnEarlierSession) {
+    const std::string dir = MakeTestDirectory(CurrentTestName());
+    const std::string path = dir + "/analytics.jsonl";
+    Clock::Set(DateTime::FromParts(2026, 5, 1, 9, 30, 0));
+    constexpr uint64_t kLimitBytes = 1000;  // about 13 events
+    constexpr int kEventsPerSession = 10;
+    for (int session = 0; session < 2; ++session) {
+        AnalyticsJsonLines analytics(dir, kLimitBytes);
+        for (int i = 0; i < kEventsPerSession; ++i)
+            analytics.LogEvent("StageBegin", Analytics::kParameterLevel, session * kEventsPerSession + i);
+    }
+    Clock::Release();
+    ASSERT_TRUE(std::filesystem::exists(path + ".1"));
+    EXPECT_LE(std::filesystem::file_size(path), kLimitBytes);
+    EXPECT_LE(std::filesystem::file_size(path + ".1"), kLimitBytes);
+    const std::vector<nlohmann::json> lines = ReadBothFiles(path);
+    ASSERT_EQ(lines.size(), 2u * kEventsPerSession);
+    for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k]["params"]["level"].get<size_t>(), k);
 }
 
 TEST(AnalyticsJsonLines, AnUnwritableFolderDropsEventsWithOneErrorLine) {
